The checks of completion against the usage text only complete `tavok-list` after a blank, or a command after a bare `--`. A completion that ignored any further letters would still pass them, although narrowing the choice while typing is what completion is for. Please cover partly typed words: the options of all three programs, the commands of `tavok-list`, and the options its usage names for each command. Such a word should offer exactly the replies that begin with it, and a word that nothing begins with should offer nothing. The existing checks stay as they are.

The usage test for `tavok-list` asks for completions in two ways. It completes "tavok-list " with an empty current word to fill `offered`, and it completes a command followed by a bare `--` to fill `after`. Both are compared by `count`, which only asks whether a known word is among the replies, and for `offered` the number of replies is compared as well. Nothing in those checks types a few letters and looks at what is left.

That leaves a real hole. Suppose the completion looked only at whether the current word starts with `--` and then returned its whole option list. For "tavok-list fix --" the table expects `--from-utf8` and `--from-utf16`, and that faulty completion would satisfy it. For "tavok-list fix --from-utf1" it would still return both, and the user would get no further by typing. A new table case for that line expects only `--from-utf16`, so the fault becomes visible.

The rule I want to pin is simple: the replies to a partly typed word are the replies to the shorter word, filtered by prefix. I could write out every expected set by hand, but the usage test deliberately takes its words from the program's own help text, and hand-written sets there would have to follow every new command. So I add a small helper, `beginning_with`, which keeps the members of a set that start with the typed text. The expectation is then computed from replies already fetched. I compare whole sets with `EXPECT_EQ`, because a reply too many is just as wrong as a missing one.

A computed expectation has a weakness of its own: if the helper were wrong, the checks built on it would mislead. The table therefore gets a few literal cases that do not use it. "tavok-view --h" must offer `--html` and `--help`, and "tavok-list n" must offer `next` and `name`, so both show that several replies can survive the filter. The lines "tavok --x", "tavok-view --x" and "tavok-list x" expect an empty set, which covers a word that nothing begins with, once for each program.

For the options of the programs themselves I add a separate test that loops over the three names. It completes the bare `--`, takes the first three characters of each option, and completes again with each of those beginnings. Options can share a first letter, as `--html` and `--help` do, so I collect the beginnings in a set to avoid starting bash twice for the same line. The test also requires the first list to be non-empty, since otherwise the loop would have nothing to check and would pass silently.

In the usage test, each command is completed from its first half, rounded up. For `next` that is "ne", which must leave `next` and drop `name`; for `fix` it is "fi". Rounding up means the typed part is never empty, because the pattern requires at least one letter. I stop short of the whole word on purpose: a finished command name without a blank after it is a different question, and this check is about words still being typed.

For the options found in the usage I remove just the last character. That is the most demanding beginning for names that are nearly alike: `--from-utf8` becomes `--from-utf`, which must still offer both spellings, while `--from-utf16` becomes `--from-utf1`, which must offer only itself. The expected set is filtered from `after`, so it also holds if the completion knows an option that the usage line does not name, and the existing `count` check keeps reporting a missing option separately.

The cost is more bash processes, one for each added line to complete. Trying every possible beginning of every word would multiply that without showing much more, so I keep to one beginning per word. The completion probably filters through bash's own prefix matching, in which case all of these expectations hold with the programs as they are. The new test needs the same skip as its neighbours when the bash-completion package is absent.

@@ -44,6 +44,14 @@
   return offered;
 }
 
+// Those of the replies that begin with what is typed.
+std::set<std::string> beginning_with(const std::set<std::string>& all, const std::string& typed) {
+  std::set<std::string> kept;
+  for (const std::string& reply : all)
+    if (reply.compare(0, typed.size(), typed) == 0) kept.insert(reply);
+  return kept;
+}
+
 bool has_bash_completion() { return read_file(bash_completion).has_value(); }
 
 }  // namespace
@@ -78,10 +86,34 @@
       {"tavok-list", "tavok-list fix --", {"--from-utf8", "--from-utf16"}},
       {"tavok-list", "tavok-list next ", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
       {"tavok-list", "tavok-list name 8 mi", {"misc"}},
+      // Partly typed words, and words that nothing begins with.
+      {"tavok-view", "tavok-view --h", {"--html", "--help"}},
+      {"tavok-list", "tavok-list n", {"next", "name"}},
+      {"tavok-list", "tavok-list fix --from-utf1", {"--from-utf16"}},
+      {"tavok", "tavok --x", {}},
+      {"tavok-view", "tavok-view --x", {}},
+      {"tavok-list", "tavok-list x", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(replies(c.program, c.line, board.path()), c.offered);
+  }
+}
+
+TEST(Completion, FirstLetterOfAnOptionNarrowsTheReplies) {
+  if (!has_bash_completion()) GTEST_SKIP() << "needs the bash-completion package";
+  Board board;
+  for (const std::string program : {"tavok", "tavok-view", "tavok-list"}) {
+    const std::set<std::string> options = replies(program, program + " --", board.path());
+    EXPECT_FALSE(options.empty()) << program;
+    // The two dashes and one letter; options that share the letter are completed once.
+    std::set<std::string> beginnings;
+    for (const std::string& option : options) beginnings.insert(option.substr(0, 3));
+    for (const std::string& typed : beginnings) {
+      EXPECT_EQ(replies(program, program + " " + typed, board.path()),
+                beginning_with(options, typed))
+          << program << " " << typed;
+    }
   }
 }
 
@@ -98,6 +130,11 @@
     // other lines are passed over.
     if (!std::regex_match(line, found, std::regex("  ([a-z]+) .*"))) continue;
     EXPECT_EQ(offered.count(found[1]), 1u) << found[1];
+    // The first half of the word leaves just the commands that begin with it.
+    const std::string half = found[1].str().substr(0, (found[1].length() + 1) / 2);
+    EXPECT_EQ(replies("tavok-list", "tavok-list " + half, board.path()),
+              beginning_with(offered, half))
+        << half;
     ++commands;
     // Each option the command's usage names is offered after it.
     std::string options = line.substr(0, 37);
@@ -109,6 +146,12 @@
     for (std::sregex_iterator option(options.begin(), options.end(), option_pattern), end;
          option != end; ++option) {
       EXPECT_EQ(after.count(option->str()), 1u) << line;
+      // Without its last character it leaves just the options that begin with the rest.
+      std::string typed = option->str();
+      typed.pop_back();
+      EXPECT_EQ(replies("tavok-list", "tavok-list " + found[1].str() + " " + typed, board.path()),
+                beginning_with(after, typed))
+          << typed;
     }
   }
   // The loop proves that each command in the usage is offered; equal counts prove the reverse,
